When a parts table has the stored record count 0 and is also damaged behind some whole records, the dump refuses it with a message that speaks only of the count. The dump has already read on and met the damage, but it discards what it found. The message should also say how many whole records follow the count, which record is damaged, and the reader's reason with its offset. In addition, a read failure while the dump is being printed is dropped today and reported as success; it should be returned as kInvalidInput, saying the dump is incomplete.

WriteDump checks a table in up to two passes. The first calls ForEach with true, so the stored record count must match. If that fails and the table is named kPartsTableName with record_count 0, a second pass calls ForEach with false and reads on to the end of the file. When the second pass succeeds, the table is shown anyway, because older writers left such counts unpatched.

The weakness is in what happens when the second pass fails too. Its Status exists only inside the if condition, where ok() is called on it and nothing else. The returned message is then built from checked, the failure of the strict pass. With a count of 0 the strict pass reads no record at all, so its failure comes from TrailingBytesFailure and is about the bytes after the count. The damage may be thousands of records further on.

An example makes the loss concrete. Take a four-field parts table whose first record is at offset 121, with count 0 and records of 40 bytes each. The records at 121 and 161 are whole, and the one at 201 begins with field count 3 instead of 4. The strict pass stops before the first record. The tolerant pass reads two records and then fails with the reader's own text, which by the form given for ParseTable is "offset 201: expected a record's field count 4, found 3".

Today the user gets "DOCPARTS.CVD: " followed by the strict message alone, which probably names offset 121. Nothing mentions offset 201 or the two good records. I want the same beginning, continued with "; reading on past the stored record count 0 finds 2 whole records, then in record 3: offset 201: expected a record's field count 4, found 3". That tells somebody trying to rescue the table where to look and how much of it is sound.

I considered replacing the strict message with the tolerant one. That would hide a true fact, namely that the stored count does not cover the bytes behind it, and it would take away text that somebody may already match on. Appending keeps the old message as a prefix and adds the detail after it, which is the safer choice.

The extra text belongs only where it means something. If the tolerant pass fails on the very first record, there is no whole record behind the count, and so no evidence that this is an unpatched table rather than an empty one with stray bytes. The strict message already concerns those first bytes, so I leave it alone when no record was read. Tables with another name or a nonzero count do not get a second pass, as now, and keep their message.

To keep WriteDump readable, I move the two passes into a helper, CheckRecords, which returns a small struct: the Status to report, the number of whole records, and the strict flag that later passes need. The test for the name and the count becomes a predicate, and the comment about older writers moves there with it. The counter is reset to 0 before the tolerant pass. The present code does this as well, although with a count of 0 the strict pass has counted no record, so the number in the new message does not depend on it.

The second half of the problem is in the writers. WriteText runs ForEach twice, once to measure columns and once to print rows, and WriteJson runs it once. All three results are cast to void, and the comment in WriteText justifies this by saying that the stream was read once already. For bytes that do not change and a strict flag that agrees with the first pass, that reasoning holds, so I do not expect an ordinary file to reach this path.

It is still a poor place to discard a Status, because the flag is passed along by hand. Suppose a later change handed true to the writers for a table with count 0 that the tolerant pass had accepted. ForEach would then call the callback for no record and return a failure, the cast would drop it, and WriteDump would return Ok with an empty record list. The same silence would cover bytes that the owner of the span altered between passes. Returning the Status costs almost nothing and turns either mistake into a visible failure.

Both writers therefore return base::Status. WriteText stops after the measuring pass if that failed, since printing rows with widths from half a table is pointless, and otherwise it returns the result of the printing pass. An assert would be shorter, but it disappears in a release build, and this function already has a Status to give its caller.

In WriteJson, the closing text needs attention. At present the bracket and brace that end the document are written whatever ForEach returned, so a document cut short would still parse as complete. I return before writing them when the pass failed. A JSON reader then rejects the output, which is right for a dump that lacks records. The successful path writes the same closing text as before.

WriteDump wraps such a failure as kInvalidInput with the label, the words "the dump is incomplete, " and the reader's message. The wording matters because, unlike a refusal from the check, this failure arrives after part of the output has been written. The promise that nothing is written for an invalid table still rests on the first pass, which keeps its place before both writers. DumpTable returns a failed Status from WriteDump instead of the text, so it never hands out the partial string.

The callers need no change. The command line takes a base::Status from WriteDump as before, and the fuzz target and the tests use DumpTable, whose signature stays. For a sound table, and for an unpatched parts table whose records are all whole, the writers receive the same flag and count as today, so the output is identical. I still have to check that no existing test compares the complete message of a damaged count-0 parts table for equality; a test for the beginning of that message passes.

A test should build a parts table with three records, set its count to 0 and spoil the first byte of the third record. It should expect kInvalidInput, the phrase "2 whole records, then in record 3" and the offset of that byte. A companion with only one whole record should expect "1 whole record", and one with the first record spoiled should expect no "reading on" text. The printing failure is harder to provoke through the public functions, because the first pass rejects a bad table before the writers run. I would rely on the returned Status there and not contrive a test.

@@ -87,6 +87,44 @@
   return text;
 }
 
+// What the first pass over a table's records found.
+struct Check {
+  base::Status status;      // the failure to report when the table cannot be shown
+  std::size_t records = 0;  // the whole records read
+  bool strict = true;       // what later passes give ForEach; false for an unpatched count
+};
+
+// A parts table with the record count 0: older writers left the count unpatched when a build
+// stopped at an unreadable document (this program leaves no table of a failed build), and such
+// tables are still around, so the records after the count are shown.
+bool MayBeUnpatched(const tables::Table& table) {
+  return table.name == tables::kPartsTableName && table.record_count == 0;
+}
+
+// Reads every record once, past the stored count when it may never have been patched. When whole
+// records follow such a count but a later one is damaged, the failure names both: the count, and
+// the place where reading on stopped.
+Check CheckRecords(TableStream& stream) {
+  Check check;
+  const auto count = [&check](std::size_t, const tables::Record&) { ++check.records; };
+  check.status = stream.ForEach(true, count);
+  if (check.status.ok() || !MayBeUnpatched(stream.header())) return check;
+  check.records = 0;
+  const base::Status read_on = stream.ForEach(false, count);
+  if (read_on.ok()) {
+    check.status = base::Status::Ok();
+    check.strict = false;
+  } else if (check.records > 0) {
+    std::string message = check.status.message();
+    message += "; reading on past the stored record count 0 finds ";
+    message += Plural(check.records, "whole record");
+    message += ", then in record " + std::to_string(check.records + 1);
+    message += ": " + read_on.message();
+    check.status = base::Status::InvalidInput(std::move(message));
+  }
+  return check;
+}
+
 std::vector<std::string> RowOf(std::size_t index, const tables::Record& record,
                                const platform::CodePage& code_page) {
   std::vector<std::string> row = {std::to_string(index), std::to_string(record.offset)};
@@ -94,8 +132,10 @@
   return row;
 }
 
-void WriteText(TableStream& stream, bool strict, const std::string& label, std::size_t file_bytes,
-               std::size_t records, const platform::CodePage& code_page, std::ostream& out) {
+// Fails only when a pass over the records does; the text written so far is then incomplete.
+base::Status WriteText(TableStream& stream, bool strict, const std::string& label,
+                       std::size_t file_bytes, std::size_t records,
+                       const platform::CodePage& code_page, std::ostream& out) {
   const tables::Table& table = stream.header();
   std::string head = PrintablePath(label);
   head += ": table ";
@@ -127,13 +167,14 @@
   }
   Columns columns(std::move(right));
   columns.Measure(header);
-  // The stream was read once already, so these passes cannot fail.
-  (void)stream.ForEach(strict, [&](std::size_t r, const tables::Record& record) {
+  // The stream was read once already, so a failure here means that the passes disagree.
+  base::Status read = stream.ForEach(strict, [&](std::size_t r, const tables::Record& record) {
     columns.Measure(RowOf(r, record, code_page));
   });
+  if (!read.ok()) return read;
   out << '\n';
   columns.Print(out, header);
-  (void)stream.ForEach(strict, [&](std::size_t r, const tables::Record& record) {
+  return stream.ForEach(strict, [&](std::size_t r, const tables::Record& record) {
     columns.Print(out, RowOf(r, record, code_page));
   });
 }
@@ -196,8 +237,10 @@
   return key;
 }
 
-void WriteJson(TableStream& stream, bool strict, const std::string& label, std::size_t file_bytes,
-               const platform::CodePage& code_page, std::ostream& out) {
+// Fails as WriteText does.
+base::Status WriteJson(TableStream& stream, bool strict, const std::string& label,
+                       std::size_t file_bytes, const platform::CodePage& code_page,
+                       std::ostream& out) {
   using nlohmann::ordered_json;
   const tables::Table& table = stream.header();
   ordered_json doc;
@@ -217,7 +260,7 @@
   head += ",\n  \"records\": [";
   out << WithControlsEscaped(head);
   bool first = true;
-  (void)stream.ForEach(strict, [&](std::size_t, const tables::Record& record) {
+  base::Status read = stream.ForEach(strict, [&](std::size_t, const tables::Record& record) {
     ordered_json fields = ordered_json::object();
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
       const tables::FieldValue& field = record.fields[i];
@@ -240,7 +283,10 @@
     out << WithControlsEscaped(text);
     first = false;
   });
+  // A document cut short stays without its end, so that no JSON reader takes it for whole.
+  if (!read.ok()) return read;
   out << (first ? "]\n}\n" : "\n  ]\n}\n");
+  return base::Status::Ok();
 }
 
 }  // namespace
@@ -250,25 +296,14 @@
   auto stream = TableStream::Open(bytes);
   if (!stream.ok()) return base::Status::InvalidInput(label + ": " + stream.status().message());
   // A first pass checks every record before anything is written.
-  std::size_t records = 0;
-  const auto count = [&records](std::size_t, const tables::Record&) { ++records; };
-  bool strict = true;
-  base::Status checked = stream->ForEach(true, count);
-  if (!checked.ok()) {
-    // A parts table with the record count 0 and records after it: older writers left the count
-    // unpatched when a build stopped at an unreadable document (this program leaves no table of
-    // a failed build), and such tables are still around, so it is shown.
-    records = 0;
-    strict = false;
-    if (stream->header().name != tables::kPartsTableName || stream->header().record_count != 0 ||
-        !stream->ForEach(false, count).ok()) {
-      return base::Status::InvalidInput(label + ": " + checked.message());
-    }
-  }
-  if (format == DumpFormat::kJson) {
-    WriteJson(*stream, strict, label, bytes.size(), code_page, out);
-  } else {
-    WriteText(*stream, strict, label, bytes.size(), records, code_page, out);
+  const Check check = CheckRecords(*stream);
+  if (!check.status.ok()) return base::Status::InvalidInput(label + ": " + check.status.message());
+  const base::Status written =
+      format == DumpFormat::kJson
+          ? WriteJson(*stream, check.strict, label, bytes.size(), code_page, out)
+          : WriteText(*stream, check.strict, label, bytes.size(), check.records, code_page, out);
+  if (!written.ok()) {
+    return base::Status::InvalidInput(label + ": the dump is incomplete, " + written.message());
   }
   return base::Status::Ok();
 }
